Bring the GTK window in line with how the program starts it. `run_window` should accept the function that opens the database and call it only once a screen has opened, and should return `kNoScreen` when none can be opened. At present a start-up failure appears only on stderr, so a user without a terminal sees nothing. A database that does not open, a failed connection to the interface, and a first page that cannot be loaded or displayed should each produce a message box, a line on stderr and exit code 1. Replies must also reach the interface as objects, not as quoted text.

The starting point is the signature. `run_window` takes an `AppDb&` that somebody else has already opened, while the shell interface declares `int run_window(AppOpener open_app)` and the main program passes it `start_app`. An `AppOpener` receives a stream for its German failure text and returns a `unique_ptr<AppDb>`, or null on failure. The definition has to take that type, and the window then owns the database for as long as it runs.

The second mismatch is what happens without a screen. The present code calls `display_available()`, prints "kein Bildschirm verfügbar" and returns 1. The interface reserves `kNoScreen`, which is -1, for this case, so that the caller can serve browser mode instead. A printed error would be misleading there, because the program is about to carry on in another form. I therefore return `kNoScreen` silently and leave `open_app` uncalled, so the caller is free to open the database itself.

`screen_named()` only says that the environment names a screen; its contract states that it loads nothing and does not prove that the screen opens. I pair it with `gtk_init_check(nullptr, nullptr)`, which really connects and reports failure instead of ending the process as `gtk_init` would. Take a display variable that names a server which is not running: `screen_named()` is true, `gtk_init_check` gives FALSE, and the result is -1. The old check was probably where GTK got initialised, so `run_window` now has to do that explicitly before it creates any widget.

Next is the order of opening. I call `open_app` after GTK is ready but before the web context exists. GTK has to come first because a failure needs a message box, and WebKit can wait because nothing then has to be released on that path. The opener writes into an `ostringstream`, so the same text can go to both stderr and the box. Passing `std::cerr` straight through would be shorter, but the box would then have no text to show.

The box itself is a small GTK error dialog in `show_start_failure`. `GtkDesktop::message` would be the obvious thing to reuse, but it exists for the interface's own messages and has no notion of an error, whereas here I want `GTK_MESSAGE_ERROR`. The helper strips trailing newlines, since the opener probably ends its message with one and the box would show it as an empty line. It also passes the text through `g_utf8_make_valid`, because a start-up text can contain a folder name and GTK expects valid UTF-8.

The failure to register the script message handler already has a text and already returns 1. It only needs the same helper in place of its direct write to `std::cerr`. I release the content manager and the context first and show the box afterwards, so nothing of WebKit is held while the user reads.

Those two failures happen before the main loop runs, but the first page can fail too, and that is just as much a failed start. If `serve_asset` answers the start page with an error, nothing here handles the failed load, so the user gets a window without the interface and the program eventually returns 0. There is a sharper variant as well: `gunzip` throws `std::runtime_error` on corrupt input, and the present line calls it unprotected inside a callback that WebKit invokes through its C interface. Such an exception has no handler there and most likely terminates the program without a word to the user. I catch it and finish the request with `G_IO_ERROR_INVALID_DATA`, through the same helper that now answers a path missing from the table. The "Nicht gefunden" text stays exactly as it is.

To recognise a failed start I need to know whether a page has ever been displayed. `WEBKIT_LOAD_COMMITTED` is the right moment, because the view then holds the new document; waiting for the finished event would count a web process crash while subresources are still loading as a start-up failure. `WindowState` gets a `page_shown` flag for this. `on_load_failed` returns FALSE once the flag is set, which leaves later failures to WebKit's own handling. It also returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED`, since a load that is cancelled because the window closes is no failure to report.

The web process is the other way in which the first page can be lost. `on_web_process_terminated` always reloads, which is right for a crash in the middle of work. Before the first page, however, the cause is probably something that persists on that machine, such as a broken graphics driver, and then the reload meets the same crash again with no end and an empty window. So I reload only when `page_shown` is true and otherwise treat the termination as a failed start. The cost is that a single chance crash in that short period now ends the program, with an explanation, where it would have recovered before. I accept that, because starting again is easy for the user.

I do not show the box from inside these handlers. `gtk_dialog_run` would start a nested loop, and a SIGTERM arriving then would only ask the outer `gtk_main` to end while the dialog stayed open. Instead `fail_start` stores the text in `WindowState` and calls `gtk_main_quit`. The usual cleanup runs, and `run_window` shows the box at the very end and returns 1. The first stored text wins, so a follow-up error cannot replace the original cause. The window is still alive on this path, just as after a signal, so the existing branch that destroys it applies and its comment has to say so.

For the start page, suppose the embedded table has no `index.html`. Under the present lines the request ends with "Nicht gefunden: /index.html", the window stays open without the interface, and closing it yields 0. Under the new lines that error reaches `on_load_failed`, the loop ends, and both stderr and the box say "Fehler beim Starten der Anwendung: die Oberfläche kann nicht geladen werden: Nicht gefunden: /index.html". The return value is 1.

The replies need correcting in the same step, because `on_script_message` is written against an older shape of the bridge. `invoke_message` returns finished JSON text as a `std::string`. Storing that in a `Json` makes it a JSON string value, and `dump` then quotes it a second time. A reply `{"ok":true,"value":3}` becomes `"{\"ok\":true,\"value\":3}"`, so the interface receives a string whose `ok` is undefined. With the text handed directly to `jsc_value_new_from_json`, it receives an object with `ok` true and `value` 3. `error_reply` also requires an `ErrorKind` now; for a message that is not JSON I use `error_reply_text` with `ErrorKind::invalid_args`, which describes arguments the command cannot use. The `dump` call with its replacement handler goes away, since the bridge promises text that is ready to send.

Lifetimes stay simple. The `unique_ptr` is declared before the desktop and the state, so it is destroyed after both of them, and the content manager and the context are released explicitly before `run_window` returns. The interface also promises that a second start brings an existing window of the same data folder to the front. I leave that as separate work, because `run_window` would have to know the folder before it calls `open_app`, and an `AppOpener` does not tell it.

Tests should pin down three things. With no display variable set, `run_window` returns `kNoScreen` and its opener is never called. Under a virtual display, an opener that writes a text and returns null leads to exit code 1 with that text on stderr once the box is closed. A script call should resolve with an object that has `ok`, and a value that cannot be written as JSON should be answered with the kind `invalid_args`. The crash before the first page is hard to provoke reliably, so I would check it by hand by killing the web process during start-up and again after the interface has appeared.

@@ -4,8 +4,14 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
@@ -21,27 +27,69 @@
 constexpr const char* kScheme = "talmora";
 constexpr const char* kStartPage = "talmora://app/index.html";
 
-// Passed as user data to on_script_message; both pointers refer to objects on run_window's stack,
+// Begins the text of every start-up failure raised here; the database opener writes its own.
+constexpr const char* kStartFailed = "Fehler beim Starten der Anwendung: ";
+
+// Passed as user data to the signal handlers; both pointers refer to objects owned by run_window,
 // which stay valid while gtk_main runs.
 struct WindowState {
   AppDb* app;
   GtkDesktop* desktop;
+  // Set once the view holds its first page; until then a failure to load counts as a failed start.
+  bool page_shown = false;
+  // Why the start failed; run_window shows it after the main loop has ended.
+  std::optional<std::string> start_failure = std::nullopt;
 };
+
+// Ends the main loop because the first page cannot be shown. The first cause is kept.
+void fail_start(WindowState& state, const std::string& text) {
+  if (!state.start_failure) state.start_failure = std::string(kStartFailed) + text;
+  gtk_main_quit();
+}
+
+// Tells the user why the program does not start: on stderr and, for a start without a terminal,
+// in a message box. Returns once the box is closed. GTK must be initialised.
+void show_start_failure(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::cerr << text << std::endl;
+  // A folder name in the text need not be valid UTF-8, which GTK requires.
+  char* shown = g_utf8_make_valid(text.c_str(), -1);
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(box), "Talmora");
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// Answers a request for an embedded file with an error.
+void refuse_asset(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 // Serves talmora://app/<path> from the embedded table; nothing is read from disk.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = find_asset(path ? path : "/");
   if (!asset) {
-    GError* error =
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nicht gefunden: %s", path ? path : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_asset(request, G_IO_ERROR_NOT_FOUND,
+                 std::string("Nicht gefunden: ") + (path ? path : ""));
+    return;
+  }
+  // No exception may pass through WebKit, which calls this function.
+  std::string unpacked;
+  try {
+    unpacked = gunzip(asset->gzip);
+  } catch (const std::exception& e) {
+    refuse_asset(request, G_IO_ERROR_INVALID_DATA,
+                 std::string("Beschädigt: ") + (path ? path : "") + ": " + e.what());
     return;
   }
   // The unpacked body lives on the heap and is deleted by the GBytes free function when the last
   // reference goes, so the data outlives this call while WebKit reads the stream.
-  std::string* body = new std::string(gunzip(asset->gzip));
+  std::string* body = new std::string(std::move(unpacked));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -64,19 +112,18 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  Json result;
+  // The reply as JSON text; the bridge delivers it ready to send.
+  std::string text;
   // Gives null when the value cannot be written as JSON; the caller then gets an error object
   // instead of a command run.
   char* json = jsc_value_to_json(value, 0);
   if (!json) {
-    result = error_reply("Ungültige Anfrage: die Nachricht ist kein JSON-Objekt");
+    text = error_reply_text("Ungültige Anfrage: die Nachricht ist kein JSON-Objekt",
+                            ErrorKind::invalid_args);
   } else {
-    result = invoke_message(*state->app, *state->desktop, std::string_view(json));
+    text = invoke_message(*state->app, *state->desktop, std::string_view(json));
     g_free(json);
   }
-  // Compact output; with the replace handler, invalid UTF-8 in strings is replaced instead of
-  // throwing, so every reply can be serialised.
-  std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
   JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -117,10 +164,34 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowState*>(data)->page_shown = true;
+}
+
+// A first page that cannot be loaded ends the program with a message instead of leaving a window
+// without the interface. Later failures and cancelled loads are left to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->page_shown ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail_start(*state,
+             std::string("die Oberfläche kann nicht geladen werden: ") + error->message);
+  return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  std::cerr << "Die Anzeige wurde unerwartet beendet ("
-            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "Absturz" : "Speicher") << ")" << std::endl;
+                               gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  std::string text = std::string("Die Anzeige wurde unerwartet beendet (") +
+                     (reason == WEBKIT_WEB_PROCESS_CRASHED ? "Absturz" : "Speicher") + ")";
+  // Before the first page a reload would probably end the same way, over and over.
+  if (!state->page_shown) {
+    fail_start(*state, text);
+    return;
+  }
+  std::cerr << text << std::endl;
   // Reloads the current page so the interface comes back instead of an empty view.
   webkit_web_view_reload(view);
 }
@@ -134,10 +205,17 @@
 
 }  // namespace
 
-int run_window(AppDb& app) {
-  // Fails before any GTK or WebKit object is made, so nothing has to be released.
-  if (!display_available()) {
-    std::cerr << "Fehler beim Starten der Anwendung: kein Bildschirm verfügbar" << std::endl;
+int run_window(AppOpener open_app) {
+  // A named screen may still refuse to open, which only gtk_init_check finds out. The caller then
+  // serves browser mode, so this is not reported as a failure.
+  if (!screen_named() || !gtk_init_check(nullptr, nullptr)) return kNoScreen;
+
+  // Opened once a message box can be shown, but before any WebKit object is made, so a failure
+  // has nothing to release.
+  std::ostringstream err;
+  std::unique_ptr<AppDb> app = open_app(err);
+  if (!app) {
+    show_start_failure(err.str());
     return 1;
   }
 
@@ -151,11 +229,10 @@
   // On failure the content manager and the context made so far are released before returning.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "talmora",
                                                                               nullptr)) {
-    std::cerr << "Fehler beim Starten der Anwendung: die Verbindung zur Oberfläche kann nicht "
-                 "eingerichtet werden"
-              << std::endl;
     g_object_unref(content);
     g_object_unref(context);
+    show_start_failure(std::string(kStartFailed) +
+                       "die Verbindung zur Oberfläche kann nicht eingerichtet werden");
     return 1;
   }
 
@@ -171,7 +248,7 @@
   // The desktop and state live in this frame, so they must outlive gtk_main, which runs and
   // returns inside this function.
   GtkDesktop desktop(GTK_WINDOW(window));
-  WindowState state{&app, &desktop};
+  WindowState state{app.get(), &desktop};
   g_signal_connect(content, "script-message-with-reply-received::talmora",
                    G_CALLBACK(on_script_message), &state);
 
@@ -183,7 +260,9 @@
   // "true" or an unset variable leaves them off.
   webkit_settings_set_enable_developer_extras(settings, devtools && devtools[0] == '1');
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -199,7 +278,8 @@
   g_source_remove(sigint);
   g_source_remove(sigterm);
   desktop.shut_down();
-  // Closing the window has destroyed it already; after a signal it is still there.
+  // Closing the window has destroyed it already; after a signal or a failed start it is still
+  // there.
   if (GTK_IS_WIDGET(window)) {
     // Without this, destroying the window here would call gtk_main_quit again while no loop is
     // running.
@@ -207,9 +287,14 @@
                                          nullptr);
     gtk_widget_destroy(window);
   }
-  // The web view went with the window; the content manager and context are released last.
+  // The web view went with the window; the content manager and context are released after it, and
+  // the database is closed when this function returns.
   g_object_unref(content);
   g_object_unref(context);
+  if (state.start_failure) {
+    show_start_failure(*state.start_failure);
+    return 1;
+  }
   return 0;
 }
 
